The note dialog gives no sign of how to take a client's note away. The only way is to empty the input and press "保存", and nothing in the dialog says that saving a blank text deletes the note. When the client already has a note, the dialog should offer a direct "删除备注" button, and the emptied input should say what saving it will do. Removal should behave like saving: the dialog closes once the settings are saved and stays open when they are not. A client without a note should see the dialog as it is today.

The dialog fills a QLineEdit with the current note, and its save handler trims the text and passes it to toolbox_shortcuts::store_client_note. That function treats blank text as a request to remove the note, so removal already works. The trouble is that the dialog never says so. A user who wants the note gone sees a filled input and has to guess that saving it empty is a deletion, not an error or a no-op.

Take a client whose note is "scout". Under the present lines the input opens with "scout" and has no placeholder. Deleting the five characters leaves an empty field with no explanation, and only then does "保存" send "" to store_client_note. With the new lines the same dialog also has a "删除备注" button that sends "" in one click. If the user empties the field by hand instead, the placeholder "留空并保存即删除备注" appears in it. For a client whose note is "", neither the button nor the placeholder is set up, because there is nothing to remove.

I make both conditional on note.empty(), not on the trimmed text. As far as the program's display name is concerned, a note counts when it is not empty, so a stored note of only spaces is still a note. The dialog itself stores trimmed text, so such a value would probably come only from a settings file changed by hand, but the button should be there to clear it.

The removal must follow the same rules as a save. The present handler returns when the QPointer to the Toolbox is null, and it accepts the dialog only when store_client_note returns true. Copying those two conditions into a second handler would let them drift apart, so I move them into a small file-local function, store_and_close, which both buttons call. The save handler then only reads and trims its input. For a typed "  scout " it still stores "scout" and closes on success, as it does now.

I considered letting the new button merely clear the input and leave the user to press "保存". That reuses the existing path, but it turns a button labelled as a deletion into half of one, and a user who then closes the dialog would keep the note without noticing. Removing directly matches the label. I also leave out a confirmation step: the note is one line that can be typed again, and the button names exactly what it does. One consequence is that text typed but not yet saved is discarded when "删除备注" succeeds, which is what someone deleting the note should expect.

Placement matters because this button discards something. I insert it at index 0 of the footer, ahead of the stretch, so the stretch keeps it at the opposite end from "保存". I also create it after "保存", since Qt's default tab order follows creation order. Creating it earlier would put it directly after the input, where typing a note, pressing Tab and then Space would delete the note instead of saving it. A short comment records this, because the order would otherwise look accidental.

The hotkey suspension needs no new work. The resume lambda guards itself with the shared resumed flag, and accept() ends the dialog in the same way whichever button led to it. If the settings cannot be saved, store_client_note returns false, the dialog stays open with the input's text untouched, and the suspension lasts until the dialog is closed. The failure is already reported by the save, so store_and_close shows no message of its own.

A test should open the dialog with a note of "scout", click the button found by the object name "preview-note-remove", and check that the note is gone, the dialog is closed and the suspension has ended. A second one should make the save fail and check that the dialog remains open and the note is kept. A third should open the dialog with an empty note and find no such button and an empty placeholder. It is also worth checking that Enter in the input still triggers "保存" while the second button is present.

@@ -18,6 +18,17 @@
     return QStringLiteral("备注 · ") + QString::fromStdString(tools::window_shortcuts::strip_title_prefix(key));
 }
 
+namespace {
+
+// Stores the text as the client's note (blank removes it) and closes the dialog once the
+// settings were saved. A failed save keeps the dialog open; it was reported by the save.
+void store_and_close(QDialog& dialog, toolbox::Toolbox* target, const std::string& key, const std::string& trimmed) {
+    if (target == nullptr) return;
+    if (toolbox_shortcuts::store_client_note(*target, key, trimmed)) dialog.accept();
+}
+
+}  // namespace
+
 Result<> open_note_dialog(toolbox::Toolbox& toolbox, const std::string& key, const std::string& note) {
     QWidget* window = toolbox.window;
     if (window == nullptr) return fail(kWindowNotFound);
@@ -31,6 +42,8 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* input = new QLineEdit(QString::fromStdString(note), dialog);
     input->setObjectName("preview-note-input");
+    // Seen once the user empties the input: saving it so is a removal.
+    if (!note.empty()) input->setPlaceholderText(QStringLiteral("留空并保存即删除备注"));
     layout->addWidget(input);
     auto* footer = new QHBoxLayout();
     footer->addStretch(1);
@@ -41,11 +54,19 @@
 
     const QPointer<toolbox::Toolbox> target(&toolbox);
     QObject::connect(save, &QPushButton::clicked, dialog, [dialog, input, target, key] {
-        // A failed save keeps the dialog open; it was reported by the save.
-        if (!target) return;
-        const std::string trimmed = input->text().trimmed().toStdString();
-        if (toolbox_shortcuts::store_client_note(*target, key, trimmed)) dialog->accept();
+        store_and_close(*dialog, target.data(), key, input->text().trimmed().toStdString());
     });
+    // Only a client that has a note gets the button that removes it. It is created after
+    // "保存", so that Tab leads from the input to "保存" first, and stands at the other end
+    // of the footer, away from it.
+    if (!note.empty()) {
+        QPushButton* remove_note = ghost_button("preview-note-remove", QStringLiteral("删除备注"), dialog);
+        footer->insertWidget(0, remove_note);
+        QObject::connect(remove_note, &QPushButton::clicked, dialog, [dialog, target, key] {
+            // Whatever the input holds by now is dropped with the note.
+            store_and_close(*dialog, target.data(), key, std::string());
+        });
+    }
     // Every close, by saving or otherwise, ends the suspension once.
     auto resumed = std::make_shared<bool>(false);
     auto resume = [target, resumed] {
